The numeric and boolean options have their rules scattered. The registry name sits in a list matched to its index only by position, while the default and the upper limit are literals inside individual getters. A name missing from the list, or two names swapped, compiles cleanly and then reads the wrong entry or crashes. I want each option's name, default and limit stated together, with a mismatch between an option and its position stopping the build, along with a limit too large for the type it feeds. Getter results for present, absent and negative entries must stay exactly as they are.

What the module knows about one option is currently spread over several places. `kOptionNames` holds the registry name, and the getter holds the rest as literals: `GetTimeoutOption` returns 30000 for an absent entry and 65535 once the stored value reaches 65536, while `GetMaxDocSizeOption` uses 10 and 2047. The boolean getters pass their default as the second argument of `ReadFlag`. To answer what happens when an entry is missing, I have to find the right function body.

The more serious weakness is the link between `kOptionNames` and the `kOption` constants. A comment says that each name's position is that option's index, and nothing enforces it. If two names are swapped, the code compiles and every access to those two options goes to the other one's registry entry. If the list is one name short, the array is still `kModuleOptionCount` long, so the last element is a null pointer, and `OptionPath` then appends a null `const char*` to a `std::string`, which is undefined behaviour.

I also see the same read written three times. The timeout, document size and error level getters each declare a local `value`, call `GetModuleOption`, choose a default when it returns false, and convert the result to unsigned. The first two then clamp, with differently written comparisons, and the third does not. The only real differences between them are two numbers, which suggests that those numbers belong in data and the procedure belongs in one function.

So I replace the list of names with `kOptionRules`, a table whose rows hold the option constant, the registry name, the value for an absent entry and the cap. One helper, `ReadNumber`, applies a row: it returns `absent` when there is no entry, and otherwise the stored value as unsigned, limited to `cap`. `ReadFlag` becomes a test of that result against zero, so its second parameter goes away and the flag defaults sit in the table as 0 or 1.

Putting the constant itself in each row is what makes the order checkable. `RulesAreSound` walks the table at compile time and requires that each row's `index` equals its position and that `absent` does not exceed `cap`. A swapped pair fails this check. A missing last row fails too, because a row left out is zero-initialised and its index is then 0 rather than 8. I write the walk recursively, since a loop in a `constexpr` function needs C++14 and I have no reason to demand that here.

A smaller alternative is to keep the list of names and add named constants for the defaults and caps. That removes the bare literals but leaves the position problem untouched, and it gives one option up to three separate declarations. Another alternative is a `switch` over the option in `OptionPath`. It would tie names to constants, but the defaults would still be somewhere else, and it would turn plain data into branches.

The comparison has to stay equivalent in its exact bounds. The present timeout test is `stored >= 65536`, which gives 65535, and 65535 itself passes through unchanged. The document size test is `stored >= 2047`, which gives 2047. Both are the same as taking the smaller of the stored value and the cap, so a single `stored > rule.cap` test covers them. At equality either form returns the same number.

Negative entries are the case I most want to preserve, because they are easy to break while tidying up. With -1 stored for `Timeout`, the present code converts it to 4294967295 and returns 65535. In the new code `ReadNumber` makes the same conversion before comparing with 65535, so the result is again 65535. The same entry for `MaxDocSize` gives 2047 in both versions. Clamping as signed would return -1 or require a lower bound, and both would change what callers get.

`HttpErrorLevel` has no limit today, so its row uses `kNoCap`, which is `UINT32_MAX`. No unsigned 32-bit value exceeds that, so -1 still comes back as 4294967295 and an absent entry still gives 0. The flags use `kNoCap` as well, since only zero against nonzero matters to them. `EnableKeyCreation` is the one flag whose `absent` is 1, which keeps it true when there is no entry, while a stored 0 still turns it off.

The two tri-state options do not fit a default in the same way. According to the comment on `ReadTriState`, an absent entry leaves `present` false and the value at the struct's default, so absence is part of their result. I still give them rows, because `OptionPath` needs their names and the position check needs a complete table, and the table comment says that their last two columns are not used. Routing them through `ReadNumber` would lose the information about absence.

Once the caps are compile-time data, two conversions can be guarded as well. `GetTimeoutOption` narrows to `uint16_t`, so a later cap above 65535 would silently truncate, and a `static_assert` beside the cast now rejects it. `ReadModuleOptions` shifts the document size left by 20 bits, and the second assertion requires the cap to be at most `UINT32_MAX >> 20`, which is 4095. The present cap of 2047 gives 2146435072 and the default of 10 gives 10485760, as before. Since `absent` can never exceed `cap`, checking the cap is enough in both places.

No caller needs to change. The public getters keep their names, return types and results, and `ReadModuleOptions` still fills the timeout before the document size and the remaining fields. The reader context takes its settings from that function, and service discovery calls the timeout, error level and plain HTTP getters directly, so both receive the same numbers as today. Each getter still makes a single `GetModuleOption` call, so a value changed in the registry is picked up exactly as it is now.

Tests should pin the values on both sides of each bound: 65535 and 65536 for the timeout, 2046 and 2047 for the document size, and -1 for both. They should also cover absent entries, especially `EnableKeyCreation` giving true where the other flags give false, and -1 passing through `GetHttpErrorLevelOption`. A stored negative number should still count as true for a flag. The order of the table needs no runtime test, because a mistake there no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the module's numbered options as registry longs in one configuration section.
- * Each getter turns its entry into a typed value, with a default when the entry is absent and a
- * clamp where a range applies. ReadModuleOptions gathers them into one record, and GetAuthAppPath
- * reads the authentication application's path from the same section.
+ * One table holds each option's registry name, its default for an absent entry and its cap; the
+ * getters turn entries into typed values by it. ReadModuleOptions gathers them into one record, and
+ * GetAuthAppPath reads the authentication application's path from the same section.
  */
 #include "config/ModuleOptions.h"
 
@@ -14,23 +14,59 @@
 
 namespace {
 
-// The kOption constants index this table, so each name's position is that option's index.
-const char* const kOptionNames[kModuleOptionCount] = {
-    "Timeout",           "MaxDocSize",    "ShouldSaveAuthToken",
-    "PermitHttp",        "RealDelete",    "HttpErrorLevel",
-    "EnableKeyCreation", "HttpKeepAlive", "GetServerOptionsOnline",
+// The cap of an option that takes any 32-bit value.
+constexpr uint32_t kNoCap = UINT32_MAX;
+
+// How one option is stored and read. For a flag, `absent` is 0 (false) or 1 (true).
+struct OptionRule {
+    ModuleOption index;
+    const char* name;
+    uint32_t absent;  // the value when the registry has no entry
+    uint32_t cap;     // the largest value a getter gives
 };
+
+// The kOption constants index this table, so each row stands at its own option's index. The
+// tri-state options (the last two rows) report absence themselves and use only their names.
+constexpr OptionRule kOptionRules[kModuleOptionCount] = {
+    {kOptionTimeout, "Timeout", 30000, 65535},
+    {kOptionMaxDocSize, "MaxDocSize", 10, 2047},
+    {kOptionShouldSaveAuthToken, "ShouldSaveAuthToken", 0, kNoCap},
+    {kOptionPermitHttp, "PermitHttp", 0, kNoCap},
+    {kOptionRealDelete, "RealDelete", 0, kNoCap},
+    {kOptionHttpErrorLevel, "HttpErrorLevel", 0, kNoCap},
+    {kOptionEnableKeyCreation, "EnableKeyCreation", 1, kNoCap},
+    {kOptionHttpKeepAlive, "HttpKeepAlive", 0, kNoCap},
+    {kOptionGetServerOptionsOnline, "GetServerOptionsOnline", 0, kNoCap},
+};
+
+// True when every row from `position` on stands at its index and its default is within its cap.
+constexpr bool RulesAreSound(int position) {
+    return position == kModuleOptionCount ||
+           (kOptionRules[position].index == position &&
+            kOptionRules[position].absent <= kOptionRules[position].cap &&
+            RulesAreSound(position + 1));
+}
+static_assert(RulesAreSound(0), "kOptionRules must follow ModuleOption, defaults within caps");
 
 std::string OptionPath(int index) {
     std::string path = kModuleOptionsSection;
-    path += kOptionNames[index];
+    path += kOptionRules[index].name;
     return path;
 }
 
-// An absent entry gives `absent`; a present one is true when nonzero.
-bool ReadFlag(int index, bool absent) {
+// An absent entry gives the rule's default. A present one is read as unsigned and then capped, so
+// a negative entry clamps too: for the timeout, -1 becomes 4294967295 and then 65535.
+uint32_t ReadNumber(int index) {
+    const OptionRule& rule = kOptionRules[index];
     int32_t value = 0;
-    return GetModuleOption(index, value) ? value != 0 : absent;
+    if (!GetModuleOption(index, value)) return rule.absent;
+    const uint32_t stored = static_cast<uint32_t>(value);
+    return stored > rule.cap ? rule.cap : stored;
+}
+
+// A present entry is true when nonzero, and so is the rule's default for an absent one.
+bool ReadFlag(int index) {
+    return ReadNumber(index) != 0;
 }
 
 // An absent entry leaves present false and value at the struct's default.
@@ -59,42 +95,31 @@
 }
 
 uint16_t GetTimeoutOption() {
-    int32_t value = 0;
-    if (!GetModuleOption(kOptionTimeout, value)) return 30000;
-    // The stored value is read as unsigned, so a negative entry clamps too: -1 becomes 4294967295
-    // and then 65535. An absent entry gives 30000.
-    const uint32_t stored = static_cast<uint32_t>(value);
-    return static_cast<uint16_t>(stored >= 65536 ? 65535 : stored);
+    static_assert(kOptionRules[kOptionTimeout].cap <= UINT16_MAX, "Timeout must fit uint16_t");
+    return static_cast<uint16_t>(ReadNumber(kOptionTimeout));
 }
 
 uint32_t GetMaxDocSizeOption() {
-    int32_t value = 0;
-    if (!GetModuleOption(kOptionMaxDocSize, value)) return 10;
-    const uint32_t stored = static_cast<uint32_t>(value);
-    // An absent entry gives 10; anything from 2047 up, including negative entries read as
-    // unsigned, gives 2047.
-    return stored >= 2047 ? 2047 : stored;
+    return ReadNumber(kOptionMaxDocSize);
 }
 
 bool GetShouldSaveAuthTokenOption() {
-    return ReadFlag(kOptionShouldSaveAuthToken, false);
+    return ReadFlag(kOptionShouldSaveAuthToken);
 }
 bool GetPermitHttpOption() {
-    return ReadFlag(kOptionPermitHttp, false);
+    return ReadFlag(kOptionPermitHttp);
 }
 bool GetRealDeleteOption() {
-    return ReadFlag(kOptionRealDelete, false);
+    return ReadFlag(kOptionRealDelete);
 }
 
 uint32_t GetHttpErrorLevelOption() {
-    int32_t value = 0;
-    // There is no clamp here; a negative entry comes back as a large unsigned number, and an
-    // absent one as 0.
-    return GetModuleOption(kOptionHttpErrorLevel, value) ? static_cast<uint32_t>(value) : 0;
+    // This option has no cap, so a negative entry comes back as a large unsigned number.
+    return ReadNumber(kOptionHttpErrorLevel);
 }
 
 bool GetEnableKeyCreationOption() {
-    return ReadFlag(kOptionEnableKeyCreation, true);
+    return ReadFlag(kOptionEnableKeyCreation);
 }
 TriStateOption GetHttpKeepAliveOption() {
     return ReadTriState(kOptionHttpKeepAlive);
@@ -107,7 +132,9 @@
     ModuleOptions options;
     options.timeout = GetTimeoutOption();
     // The option counts units of 2^20 bytes, so the default 10 becomes 10485760 and the cap 2047
-    // becomes 2146435072.
+    // becomes 2146435072. A cap above 4095 would overflow the shift.
+    static_assert(kOptionRules[kOptionMaxDocSize].cap <= (UINT32_MAX >> 20),
+                  "MaxDocSize in bytes must fit uint32_t");
     options.maxDocSize = GetMaxDocSizeOption() << 20;
     options.shouldSaveAuthToken = GetShouldSaveAuthTokenOption();
     options.permitHttp = GetPermitHttpOption();
